The settings and info screen tests look closely at only a couple of the analytics keys. When a settings file is bad, only the iOS game key and `facebookAppId` are compared, and without settings only two key texts on the screen are checked for being empty. A mistake in how any other key is handled could go unnoticed there. Please cover each settings key being absent from the file or having the wrong type, including what is logged, and check that all key texts on the screen go blank once the settings are gone.

The bad-input test compares `s.gaIosGameKey` with the value its case expects and `s.facebookAppId` with an empty string, then checks that the log has grown by one line. `PellSettings` has eight string members, so six of them are not looked at in that loop. If a load left something in `appflyerDevKey` for a broken file, those two comparisons would still pass.

The comment above that test makes a broader claim: a single key of the wrong type costs only that key. Its evidence is one case, which still yields "g" for the iOS game key. The statement is about keys in general, so I want it tested for each key. A loader that reads members one by one can get a single name or member wrong while the rest work.

The screen test without settings has the same narrowness. It sets `screen->settings` to null, refreshes once, and checks `gaIosGameKey` and `appflyerDevKey`. Because it never shows any keys first, a text that the refresh skipped is just as empty as one it cleared. The useful question is whether keys that were on screen disappear when the settings go away.

For the settings side I need to go through the keys by name and by member together. A small table, `kSettingsKeys`, pairs each JSON name with a pointer to the matching `PellSettings` member. Writing out eight files by hand for absent keys and eight more for wrong types would also work, but those literals would be nearly identical and a copying slip in one of them would be hard to see. With the table, `s.*key.member` gives the loaded value and `key.name` gives both the JSON name and a label for a failure.

The table does have to be kept up to date. A ninth member without an entry would not be exercised, and C++ gives me no simple way to enumerate members, so the comment on the table says so. The alternative of comparing whole `PellSettings` objects would need an equality operator that the struct does not declare, and a failure would not say which key was wrong.

`JsonSpoiling` builds the input. Each key holds its own name as its value, so a value that lands in the wrong member shows up as a mismatch, which a shared placeholder would not reveal. The chosen key is either left out or given the number 7. The opening brace is added when the string is still empty and a comma otherwise, so leaving out the first key still produces valid JSON. That matters because a malformed file would be reported for a different reason and would blur the result.

Take `gaIosGameKey` as the spoiled key. When it is absent, the text starts with {"gaIosSecretKey": "gaIosSecretKey", and I expect an empty `gaIosGameKey`, the seven other members holding their own names, and no new log line. When it is a number, the text starts with {"gaIosGameKey": 7, and the members come out the same, but the log grows by one. The `PellSettings` header documents both outcomes: a missing field is empty, while a field that is not text is reported in one line and read as empty.

Take `appflyerDevKey` as a second example. Under the present bad-input loop, a value such as "stale" in that member for an unreadable file goes unnoticed, because only the iOS game key and `facebookAppId` are compared. With the wider loop, the comparison of "stale" with an empty string fails and the message names both the case and the key. The iOS game key is skipped inside that loop because the line above already compares it with `c.iosGameKey`, which can be non-empty. The `facebookAppId` check is not lost, since that key is in the table.

The new test goes through both forms for each key, which makes sixteen loads in one fixture. The log capture keeps its lines between loads, so I take the count just before each load, as the existing loop does, and expect either the same count or one more. A `SCOPED_TRACE` names the spoiled key and whether it was absent or a number, because the log check on its own would not say which of the sixteen loads went wrong.

On the screen side I list the seven key texts with their names and resolve each reference once at the start. This is safe because nothing in the test destroys the objects they belong to. `EditorIdfa` is not in the list, as the screen has no text for it. The test refreshes with the fixture's settings and checks that each of these texts is non-empty, then clears the settings, refreshes again and expects them all to be empty. For `gaIosGameKey` that means "ios-game" after the first refresh and an empty string after the second. The `appName` check stays at the end, because the app name does not come from the settings.

I keep this list local to the screen test and do not merge it with `kSettingsKeys`. The two tables describe different things: one maps JSON names to struct members, the other holds texts in a scene. A combined table would need an empty slot for `EditorIdfa` and would tie the settings tests to the screen for no benefit.

None of this needs a change outside the tests, and none of the expectations goes beyond what the settings and screen headers describe. I leave out a file with two wrong keys at once, because the header does not settle whether that gives one line or two. What the tests should pin down is that one bad key affects no other key, that an absent key is silent, and that no key text survives the loss of the settings.

@@ -4,7 +4,8 @@
  * read back what the texts show. The advertising identifier arrives later, through a fake provider
  * that is registered for the whole class and therefore has to be withdrawn before the fixture is
  * gone. The settings tests write small JSON files into a temporary folder, load them, and count
- * log lines to tell silent loads from reported ones.
+ * log lines to tell silent loads from reported ones. The settings keys are listed in one table, so
+ * that each of them can be left out or given a wrong type in turn.
  */
 #include "analytics/PellDebugUIScreenInfo.h"
 
@@ -25,6 +26,24 @@
 
 using shopfloor::PellDebugUIScreenInfo;
 using shopfloor::PellSettings;
+
+// One settings key: its name in the file and the member it is read into.
+struct SettingsKey {
+    const char* name;
+    std::string PellSettings::*member;
+};
+
+// A new settings key needs an entry here, or the tests that go through the keys pass it by.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"gaIosGameKey", &PellSettings::gaIosGameKey},
+    {"gaIosSecretKey", &PellSettings::gaIosSecretKey},
+    {"gaAndroidGameKey", &PellSettings::gaAndroidGameKey},
+    {"gaAndroidSecretKey", &PellSettings::gaAndroidSecretKey},
+    {"facebookAppId", &PellSettings::facebookAppId},
+    {"appflyerDevKey", &PellSettings::appflyerDevKey},
+    {"appflyerIosAppId", &PellSettings::appflyerIosAppId},
+    {"EditorIdfa", &PellSettings::EditorIdfa},
+};
 
 // Holds each request's answer until the test delivers it, as the main
 // thread would a frame or more later.
@@ -258,12 +277,30 @@
 }
 
 // A null settings pointer empties the key fields only; the app name comes from appInfo and is
-// still filled.
+// still filled. The keys are shown first, so an empty text was cleared by the second refresh.
 TEST_F(PellInfoScreenTest, WithoutSettingsTheKeysAreEmpty) {
+    struct KeyText {
+        const char* name;
+        engine::Text* text;
+    };
+    // EditorIdfa has no text on this screen.
+    const KeyText keyTexts[] = {
+        {"gaIosGameKey", screen->gaIosGameKey.get()},
+        {"gaIosSecretKey", screen->gaIosSecretKey.get()},
+        {"gaAndroidGameKey", screen->gaAndroidGameKey.get()},
+        {"gaAndroidSecretKey", screen->gaAndroidSecretKey.get()},
+        {"fbAppID", screen->fbAppID.get()},
+        {"appflyerDevKey", screen->appflyerDevKey.get()},
+        {"appflyerIosAppId", screen->appflyerIosAppId.get()},
+    };
+    screen->UpdateInfo();
+    for (const KeyText& key : keyTexts)
+        EXPECT_NE(key.text->text, "") << key.name;
+
     screen->settings = nullptr;
     screen->UpdateInfo();
-    EXPECT_EQ(screen->gaIosGameKey->text, "");
-    EXPECT_EQ(screen->appflyerDevKey->text, "");
+    for (const KeyText& key : keyTexts)
+        EXPECT_EQ(key.text->text, "") << key.name;
     EXPECT_EQ(screen->appName->text, "Shopfloor");
 }
 
@@ -275,6 +312,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens the file.
     void Write(const std::string& json) { std::ofstream(file) << json; }
+
+    // A settings object in which each key holds its own name as its value, so a value read into
+    // the wrong member is noticed. The spoiled key is left out or holds a number instead.
+    static std::string JsonSpoiling(const SettingsKey& spoiled, bool absent) {
+        std::string json;
+        for (const SettingsKey& key : kSettingsKeys) {
+            const bool spoil = key.member == spoiled.member;
+            if (spoil && absent)
+                continue;
+            const std::string name = '"' + std::string(key.name) + '"';
+            json += (json.empty() ? "{" : ", ") + name + ": " + (spoil ? std::string("7") : name);
+        }
+        return json + "}";
+    }
 
     // Carries the test's name so that different tests do not share a folder. It must stay declared
     // before the file path, which is computed from it during member initialization.
@@ -305,6 +356,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Each key in turn is left out or holds a number. Either way that key alone is empty; leaving it
+// out is silent, while the number is reported in one line.
+TEST_F(PellSettingsTest, AnAbsentOrWrongKeyCostsOnlyItself) {
+    for (const SettingsKey& spoiled : kSettingsKeys) {
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(spoiled.name) + (absent ? " is absent" : " is a number"));
+            Write(JsonSpoiling(spoiled, absent));
+            const std::size_t before = log.lines().size();
+            const PellSettings s = PellSettings::Load(file);
+            for (const SettingsKey& key : kSettingsKeys) {
+                const std::string expected = key.member == spoiled.member ? "" : key.name;
+                EXPECT_EQ(s.*key.member, expected) << key.name;
+            }
+            EXPECT_EQ(log.lines().size(), before + (absent ? 0 : 1));
+        }
+    }
+}
+
 // Load does not fail on these inputs but reports each with exactly one line. A single key of the
 // wrong type costs only that key: the fourth case still yields "g" for the iOS game key.
 TEST_F(PellSettingsTest, BadInputGivesEmptyKeysAndOneLine) {
@@ -335,7 +404,12 @@
         const std::size_t before = log.lines().size();
         const PellSettings s = PellSettings::Load(file);
         EXPECT_EQ(s.gaIosGameKey, c.iosGameKey) << c.name;
-        EXPECT_EQ(s.facebookAppId, "") << c.name;
+        // No case gives any other key a usable value.
+        for (const SettingsKey& key : kSettingsKeys) {
+            if (key.member != &PellSettings::gaIosGameKey) {
+                EXPECT_EQ(s.*key.member, "") << c.name << ": " << key.name;
+            }
+        }
         EXPECT_EQ(log.lines().size(), before + 1) << c.name;
     }
 }
